The playback tests compare what is heard with the ramp for a whole file, from a start position and across a pause. No test pins down that a range played without interruption stops at its end. Cover that a range from the middle of the file yields exactly its own samples, and that two adjoining ranges played in turn lose or repeat nothing, so a wrong range end gets noticed.

The file's opening comment names the three ways in which heard samples are compared with the ramp: whole, from a start position, and across a pause. The second argument of `Play` is the end of the range in milliseconds, and 0 means the end of the file. The pause test, going by its name, expects playback to run past the range end after a resume, so it cannot show that an uninterrupted range stops where it should. An engine that ignored the end, or missed it by a few frames, could probably get through the present comparisons.

I want one test that plays from 100 to 200 ms and compares every sample. At 44100 frames per second, 100 ms is frame 4410 and 200 ms is frame 8820. The player treats its end frame as exclusive, so the expected sound starts with the pair 4411, -4411 and ends with 8820, -8820. The present helper `FromFrame(m_samples, 4410)` starts at the right place but always runs to the end of the vector, so it cannot describe this range. A small `FrameRange` helper with a first and an end frame gives 4410 frames, or 8820 samples. If the engine played frame 8820 as well, the heard vector would hold one more pair, 8821 and -8821, and the comparison would fail.

I prefer a separate helper to an optional end on `FromFrame`. That function reads clearly in the test that plays from a position to the end, and an end of 0 with a special meaning would only blur it. Checking just the position would also be weaker, because a position of 200 says nothing about which samples reached the output. I still check it, together with `IsPlaying` being false, since both describe how the facade reports a range that has finished.

A second test plays 0 to 200 ms, waits for completion, and then plays from 200 ms to the end on the same open file. The heard samples must equal the whole ramp. This catches an end and a start that round differently: a lost frame 8820 makes the result too short, and a repeated one makes it too long. It also shows that the file remains playable after a range has completed. The second `Play` drops whatever is still queued, so waiting for completion first is essential; otherwise part of the first range could be lost.

Both tests read the output only after the facade has gone out of scope, because the disk output waits for the device to close. `ReadHeard` skips silent frames, so silence between the two ranges or from a late producer thread does not disturb the comparison. For that reason the second test can claim that no frame is lost or repeated, but not that the join is free of silence. The opening comment should mention range ends too, since its list of comparisons would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests for the CAudorin facade and the WAV engine, using a temp directory and a disk output whose
  * written samples can be read back. A ramp saved as a WAV file (deliberately named .mp3) is played
  * through the facade, and the samples heard are compared with the ramp: whole, from a start
- * position, and across a pause. Other tests check what the facade reports after Stop, Close and a
+ * position, up to a range end, over two adjoining ranges, and across a pause. Other tests check
+ * what the facade reports after Stop, Close and a
  * failed Open. The last test checks that CWaveEngine refuses RIFF files with two particular format
  * tags.
  */
@@ -25,6 +26,13 @@
 {
     // Skips frame * 2 samples, two per frame; e.g. frame 4410 drops the first 8820 samples.
     return std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(frame * 2), samples.end());
+}
+
+std::vector<std::int16_t> FrameRange(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end)
+{
+    // The frames from first up to, not including, end.
+    return std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(first * 2),
+                                     samples.begin() + static_cast<std::ptrdiff_t>(end * 2));
 }
 
 class AudorinTest : public testing::Test
@@ -73,6 +81,34 @@
     }
     // The test expects 100 ms into the file to be frame 4410, i.e. 44100 frames per second.
     EXPECT_EQ(FromFrame(m_samples, 4410), m_output.ReadHeard());
+}
+
+TEST_F(AudorinTest, PlayOfARangeStopsAtTheRangeEnd)
+{
+    {
+        CAudorin facade;
+        ASSERT_TRUE(facade.Open(m_wave));
+        ASSERT_TRUE(facade.Play(100, 200));
+        ASSERT_TRUE(WaitFor([&] { return facade.IsPlayCompleted(); }));
+        EXPECT_FALSE(facade.IsPlaying());
+        EXPECT_EQ(200u, facade.GetPlayPositionMS());
+    }
+    // 200 ms is frame 8820, the first one that must not be heard.
+    EXPECT_EQ(FrameRange(m_samples, 4410, 8820), m_output.ReadHeard());
+}
+
+TEST_F(AudorinTest, RangesPlayedInTurnLoseAndRepeatNoFrame)
+{
+    {
+        CAudorin facade;
+        ASSERT_TRUE(facade.Open(m_wave));
+        ASSERT_TRUE(facade.Play(0, 200));
+        // Play drops what is still queued, so the first range has to be heard before the second.
+        ASSERT_TRUE(WaitFor([&] { return facade.IsPlayCompleted(); }));
+        ASSERT_TRUE(facade.Play(200, 0));
+        ASSERT_TRUE(WaitFor([&] { return facade.IsPlayCompleted(); }));
+    }
+    EXPECT_EQ(m_samples, m_output.ReadHeard());
 }
 
 TEST_F(AudorinTest, ResumeAfterPausePlaysOnToTheEndNotToTheRangeEnd)
